The point table always lists its points in number order. In a long list there is no quick way to find the points farthest from the fitted line, the ones with the largest errors, or the ones left out of the fit, except by scrolling through the rows.

Clicking a column heading should sort the rows by that column, with the residual columns going by size, largest first. Further clicks should reverse the sort and then restore number order. Rows must hold their places while values are typed or points ticked. Editing, selecting and deleting must still act on the points shown.

The table treats row and position as the same thing. The "№" cell shows `index.row() + 1`, `setData` passes `index.row() + 1` to `Undo::SetIn`, `Undo::SetErrors` and `Undo::SetPointOnce`, the current-row signal calls `VellMain::GoTo(now.row() + 1)`, `follow` looks for row `VellMain::out.n - 1`, and `SelectedPositions` pushes `row.row() + 1`. Nothing in the header's setup in `build` responds to a click on a heading. The table works out residuals and marks outliers in red, but a reader has to scroll to find them.

The sorting itself is simple. The risk lies in the places that assume row plus one is the position. If I missed one, deleting or unticking a row in a sorted table would silently change a different point. So I want one pair of conversions, `PositionAt` and `RowOf`, and every one of those places should go through it.

The obvious Qt answer is a `QSortFilterProxyModel` between model and view. I decide against it because `follow` and `SelectedPositions` would then have to map indexes between two models, and the proxy would keep its own mapping even in number order. `PointModel` already reads the list through `index_`, so an order on top of that index is a smaller step. In number order it keeps no arrays and answers with plain arithmetic, so the default table costs what it does now.

I also avoid `setSortingEnabled`. It would sort straight from the header's signal and leave me no place to commit an open cell first, nor to give the residual columns their own starting direction and a way back to number order. Connecting `sectionClicked` to a small handler gives me all three.

The main question is when to sort again. Sorting on every refresh would keep the arrow strictly true, but the rows would move while someone works on them. Suppose the user sorts by scaled residual and presses Space on the worst point. The line is fitted again, all the residuals change, and the next suspect would jump elsewhere. It would also mean a full sort for each change in a long list. So the order is taken on a click and when `Follow` rebuilds its index, which happens when points come or go or another series becomes current. Plain value changes only refresh the cells.

This means the order can fall behind the values, and the user needs a cheap way to catch up. `Document::FitCount` is declared as a count of fits and of changes to the current series, so I record it when the rows are arranged. If it has moved by the next click on the same heading, that click sorts again in the same direction rather than reversing. Only when the order is up to date does a click go on to the reverse and then to number order.

The residual columns sort by absolute value, largest first, because a point far below the line matters as much as one far above it. A signed sort would split them between the two ends. The other columns start ascending. The "in fit" column uses 0 for a point the fit does not take and 1 for one it does, so its first click gathers the excluded points at the top, including those outside the x range. Clicking "№" always restores number order.

Some cells have no number: an error not given, or a scaled residual the law does not define. Their key is NaN, and comparing NaN with a plain `<` breaks the strict weak ordering that the sort requires. The comparison therefore handles them explicitly and puts them last in both directions. A stable sort over positions that start in ascending order leaves ties and blanks in number order.

Take three points with X equal to 3, 1 and 2 at positions 1, 2 and 3. Today the "№" column reads 1, 2, 3 whatever the user does, and selecting the top row makes `SelectedPositions` return 1. With the new lines, a click on the X heading makes "№" read 2, 3, 1, and selecting the top row returns 2. Committing a new X in that row calls `Undo::SetPointOnce` with position 2, not 1.

For the scaled column, take 0.5, −4.2, 3.1 and a blank at positions 1 to 4. The first click gives the order 2, 3, 1, 4, the second gives 1, 3, 2, 4, and the third gives 1, 2, 3, 4. The blank stays at the bottom in both sorted orders. If the fit changes after the first click, the second click sorts by size again, largest first, and the reversal waits for the click after that.

Changing the order must not lose the current cell or the selection. `SortNext` emits the layout signals with the vertical sort hint and moves each persistent index to the row its point now has. The positions have to be read before the order changes, since afterwards the old rows mean other points. I hold `following` true during the sort so that any echo from the selection model does not turn into a `GoTo`.

An open editor is committed first, through the same `Commit` that Enter uses. If its text is refused, the rows stay as they are and the editor keeps its mark. `QHeaderView` moves its own arrow before it emits `sectionClicked`, so the handler always sets the arrow from the model's actual order, including after a refusal. Number order shows no arrow. After a sort the view goes to the top, where the points of interest are, and on returning to number order it scrolls to the current point.

Callers should see no difference in number order. The tests that read cells by row still find position 4 in row 3. `SelectedPositions` still sorts its result, so `Undo::SetIn` from the fit commands and the clipboard's `PointsAt` keep getting ascending positions, now those of the points actually selected. `RowOf` passes a position outside the list through as position minus one, which is what `follow` computes today. I add no new user-visible text, so there is nothing to translate.

A test should click the X heading on a short unsorted list and check the "№" column after each of three clicks. It should then edit, untick and delete in a sorted table and check that the document changed at the right position. It should also check that blanks stay last in both directions, that unticking a point leaves the rows where they are, that the selection follows its points, and that a click with invalid text in an open editor leaves both the order and the arrow unchanged.

@@ -12,9 +12,12 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/results/FitQualityPanel.h"
 #include "app/document/Document.h"
@@ -75,8 +78,97 @@
     return {fitted, q.y - fitted, sigma, sigma != 0 ? (y - (out.a * x + out.b)) / sigma : std::nan("")};
 }
 
-// The points as rows. The list is read through `index_`, rebuilt when its shape changes, so a
-// cell costs one array look-up however long the list is.
+// Whether there is a fitted line to hold the points against.
+bool hasFit() { return std::isfinite(VellMain::out.a) && std::isfinite(VellMain::out.b); }
+
+// The number a cell shows, none for the others.
+QVariant numberIn(int column, const VellData::Point& q, const AgainstFit& against, bool fitted) {
+    const double v = column == kX ? q.x : column == kY ? q.y : column == kSy ? q.sy : column == kSx ? q.sx
+                   : !fitted ? VellData::kNoError : column == kLine ? against.fitted : column == kResidual ? against.residual
+                   : column == kScaled ? against.scaled : VellData::kNoError;
+    return std::isfinite(v) ? QVariant(v) : QVariant();
+}
+
+// What a point is sorted by in a column: the number its cell shows, a residual's size whatever
+// its sign, and for the tick 0 out of the fit and 1 in it. NaN where the cell has no number.
+double sortKey(int column, const VellData::Point& q, bool fitted) {
+    if (column == kIn) return q.in && Document::The().Current().range.Holds(q.x) ? 1 : 0;
+    const QVariant number = numberIn(column, q, fitted && column >= kLine ? againstFit(q) : AgainstFit{}, fitted);
+    if (!number.isValid()) return std::nan("");
+    return column >= kResidual ? std::fabs(number.toDouble()) : number.toDouble();
+}
+
+// Which point stands in which row: number order, or sorted by a column. The order is taken when
+// it is asked for and when points come or go, and stays while values change, so that no row
+// moves away under the hand that types into it or ticks it.
+class RowOrder {
+public:
+    bool Sorted() const { return column_ != kNumber; }
+    int Column() const { return column_; }
+    Qt::SortOrder Direction() const { return direction_; }
+
+    // The position of the point in a row, and the row of the point at a position.
+    std::int32_t PositionAt(int row) const { return positions_.empty() ? row + 1 : positions_[static_cast<std::size_t>(row)]; }
+    int RowOf(std::int32_t position) const {
+        // In number order, and for a position that no point has.
+        if (position < 1 || position > static_cast<std::int32_t>(rows_.size())) return position - 1;
+        return rows_[static_cast<std::size_t>(position - 1)];
+    }
+
+    // The order that a click on the column's heading asks for: sorted by it, then the other way
+    // round, then number order again. When values have changed since the rows were sorted, the
+    // click sorts them anew as they were. Arrange carries it out.
+    void Next(int column) {
+        if (column == kNumber) {
+            column_ = kNumber;
+        } else if (column != column_) {
+            column_ = column;
+            direction_ = firstDirection(column);
+        } else if (sortedAt_ == Document::The().FitCount()) {
+            if (direction_ == firstDirection(column))
+                direction_ = direction_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            else
+                column_ = kNumber;
+        }
+    }
+
+    // Puts the points, given by position, in the order asked for. Equal ones stay in number
+    // order, and those without a number come last in either direction.
+    void Arrange(const std::vector<const VellData::Point*>& points) {
+        sortedAt_ = Document::The().FitCount();
+        positions_.clear();
+        rows_.clear();
+        if (!Sorted()) return;
+        const bool fitted = hasFit();
+        std::vector<double> keys;
+        keys.reserve(points.size());
+        for (const VellData::Point* q : points) keys.push_back(sortKey(column_, *q, fitted));
+        positions_.resize(points.size());
+        std::iota(positions_.begin(), positions_.end(), 1);
+        std::stable_sort(positions_.begin(), positions_.end(), [&](std::int32_t one, std::int32_t other) {
+            const double u = keys[static_cast<std::size_t>(one - 1)], v = keys[static_cast<std::size_t>(other - 1)];
+            if (std::isnan(u) || std::isnan(v)) return !std::isnan(u) && std::isnan(v);
+            return direction_ == Qt::AscendingOrder ? u < v : v < u;
+        });
+        rows_.resize(points.size());
+        int row = 0;
+        for (const std::int32_t position : positions_) rows_[static_cast<std::size_t>(position - 1)] = row++;
+    }
+
+private:
+    // Residuals are looked through from the largest, everything else from the least.
+    static Qt::SortOrder firstDirection(int column) { return column >= kResidual ? Qt::DescendingOrder : Qt::AscendingOrder; }
+
+    int column_ = kNumber;
+    Qt::SortOrder direction_ = Qt::AscendingOrder;
+    std::vector<std::int32_t> positions_;  // by row; empty in number order
+    std::vector<int> rows_;                // by position, from 1; empty in number order
+    std::uint64_t sortedAt_ = 0;           // the document's FitCount when the rows were arranged
+};
+
+// The points as rows. The list is read through `index_`, by position, rebuilt when its shape
+// changes, and the rows through `order_`, so a cell costs an array look-up or two however long
+// the list is.
 class PointModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -107,11 +199,10 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= static_cast<int>(index_.size())) return {};
-        const VellData::Point& q = *index_[static_cast<std::size_t>(index.row())];
+        const VellData::Point& q = PointIn(index.row());
         const int column = index.column();
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        const VellMain::Out& out = VellMain::out;
-        const bool fitted = std::isfinite(out.a) && std::isfinite(out.b);
+        const bool fitted = hasFit();
         const AgainstFit against = againstFit(q);
         const bool outlier = fitted && std::fabs(against.scaled) > kOutlier;
         const VellData::FitRange& range = Document::The().Current().range;
@@ -140,7 +231,7 @@
             return QString::fromStdString(Strings::RealToStringForm(number.toDouble(), kResidualDigits, 0, 0, ' '));
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         switch (column) {
-            case kNumber: return index.row() + 1;
+            case kNumber: return PositionAt(index.row());
             case kIn: return q.in && !inRange ? Tr::tr("outside") : QString();
             case kX: return shortestText(q.x);
             case kY: return shortestText(q.y);
@@ -153,17 +244,9 @@
         return {};
     }
 
-    // The number a cell shows, none for the others.
-    static QVariant numberIn(int column, const VellData::Point& q, const AgainstFit& against, bool fitted) {
-        const double v = column == kX ? q.x : column == kY ? q.y : column == kSy ? q.sy : column == kSx ? q.sx
-                       : !fitted ? VellData::kNoError : column == kLine ? against.fitted : column == kResidual ? against.residual
-                       : column == kScaled ? against.scaled : VellData::kNoError;
-        return std::isfinite(v) ? QVariant(v) : QVariant();
-    }
-
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (index.column() == kIn && role == Qt::CheckStateRole) {
-            Undo::SetIn({index.row() + 1}, value.toInt() == Qt::Checked);
+            Undo::SetIn({PositionAt(index.row())}, value.toInt() == Qt::Checked);
             return true;
         }
         if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
@@ -172,21 +255,48 @@
             Dialog::Beep();
             return false;
         }
-        const VellData::Point& q = *index_[static_cast<std::size_t>(index.row())];
+        const std::int32_t position = PositionAt(index.row());
+        const VellData::Point& q = PointIn(index.row());
         if (isError(index.column())) {
             const double sy = index.column() == kSy ? v : q.sy, sx = index.column() == kSx ? v : q.sx;
-            if (!sameError(sy, q.sy) || !sameError(sx, q.sx)) Undo::SetErrors(index.row() + 1, sy, sx);
+            if (!sameError(sy, q.sy) || !sameError(sx, q.sx)) Undo::SetErrors(position, sy, sx);
             return true;
         }
         const double x = index.column() == kX ? v : q.x, y = index.column() == kY ? v : q.y;
         // As in the dialog's fields, a value equal to the present one changes nothing.
         if (x == q.x && y == q.y) return true;
-        Undo::SetPointOnce(index.row() + 1, x, y);
+        Undo::SetPointOnce(position, x, y);
         return true;
     }
 
-    // Follows the current series' list: rows again when points came or went or another series
-    // became current, fresh cells otherwise.
+    // The position of the point in a row, and the row of the point at a position.
+    std::int32_t PositionAt(int row) const { return order_.PositionAt(row); }
+    int RowOf(std::int32_t position) const { return order_.RowOf(position); }
+    const RowOrder& Order() const { return order_; }
+
+    // Puts the rows in the order that a click on the column's heading asks for (RowOrder::Next).
+    // The current cell and the selection go with their points.
+    void SortNext(int column) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The points the held indexes stand for, read before their rows change.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::int32_t> positions;
+        positions.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& at : before) positions.push_back(PositionAt(at.row()));
+
+        order_.Next(column);
+        order_.Arrange(index_);
+
+        QModelIndexList after;
+        after.reserve(before.size());
+        auto position = positions.cbegin();
+        for (const QModelIndex& at : before) after.push_back(index(RowOf(*position++), at.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Follows the current series' list: rows again, in the order asked for, when points came or
+    // went or another series became current; fresh cells in the same rows otherwise.
     void Follow() {
         const VellData::Data& d = Document::The().Points();
         if (d.Shape() != shape_ || static_cast<std::int32_t>(index_.size()) != d.mn || list_ != Document::The().Current().points) {
@@ -197,6 +307,7 @@
             std::size_t i = index_.size();
             for (const VellData::Point* q = d.fp->next; q != nullptr && i > 0; q = q->next) index_[--i] = q;
             shape_ = d.Shape();
+            order_.Arrange(index_);
             endResetModel();
         } else if (!index_.empty()) {
             emit dataChanged(index(0, 0), index(static_cast<int>(index_.size()) - 1, kColumns - 1));
@@ -208,7 +319,10 @@
     }
 
 private:
-    std::vector<const VellData::Point*> index_;
+    const VellData::Point& PointIn(int row) const { return *index_[static_cast<std::size_t>(PositionAt(row) - 1)]; }
+
+    std::vector<const VellData::Point*> index_;  // by position, from 1
+    RowOrder order_;
     std::shared_ptr<const VellData::Data> list_;
     std::uint64_t shape_ = std::numeric_limits<std::uint64_t>::max();
     bool errors_ = false;  // some point has an error of its own: residuals are in σ
@@ -327,12 +441,29 @@
     if (model == nullptr || table == nullptr) return;
     const QScopedValueRollback<bool> echo(following, true);
     model->Follow();
-    const int row = VellMain::out.n - 1;
+    const int row = model->RowOf(VellMain::out.n);
     if (table->currentIndex().row() != row) {
         const QModelIndex at = model->index(row, std::max(table->currentIndex().column(), 0));
         table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         table->scrollTo(at);
     }
+}
+
+// A heading was clicked: the rows are sorted by its column, the other way round, or in number
+// order again. A cell being edited is committed first; when its text is refused, the rows stay.
+void headingClicked(int column) {
+    if (cellEditor->Commit()) {
+        const QScopedValueRollback<bool> echo(following, true);
+        model->SortNext(column);
+        // Sorted rows are read from the top; in number order the current point is what counts.
+        if (model->Order().Sorted())
+            table->scrollToTop();
+        else
+            table->scrollTo(table->currentIndex());
+    }
+    // The header has moved its arrow by itself: back to the order the rows really have.
+    const RowOrder& order = model->Order();
+    table->horizontalHeader()->setSortIndicator(order.Sorted() ? order.Column() : -1, order.Direction());
 }
 
 void build() {
@@ -354,6 +485,11 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
+    // No arrow in number order, the order the table opens in.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table, headingClicked);
     // Wide enough for the longest number text, "-1.333333333333333E-17".
     const int numberWidth = table->fontMetrics().horizontalAdvance(QStringLiteral("-1.333333333333333E-17")) + 16;
     table->setColumnWidth(kNumber, table->fontMetrics().horizontalAdvance(QStringLiteral("1000000")) + 16);
@@ -366,7 +502,7 @@
     layout->addWidget(table, 1);
     layout->addWidget(FitQualityPanel::Create(window));
     QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, table, [](const QModelIndex& now) {
-        if (!following && now.isValid()) VellMain::GoTo(now.row() + 1);
+        if (!following && now.isValid()) VellMain::GoTo(model->PositionAt(now.row()));
     });
     VellMain::OnUpdate(follow);
     follow();
@@ -398,7 +534,7 @@
 std::vector<std::int32_t> SelectedPositions() {
     std::vector<std::int32_t> positions;
     if (table != nullptr)
-        for (const QModelIndex& row : table->selectionModel()->selectedRows()) positions.push_back(row.row() + 1);
+        for (const QModelIndex& row : table->selectionModel()->selectedRows()) positions.push_back(model->PositionAt(row.row()));
     if (positions.empty()) positions.push_back(VellMain::out.n);
     std::sort(positions.begin(), positions.end());
     return positions;
